The page check in the demo information tests treats a link to an anchor on the same page, such as "#top", as a missing page, so a correct page fails. Such a link should pass when the page marks that anchor and fail when it does not, so that real mistakes are still caught.

For each link, `checkPage` keeps what stands before the "#" and expects that name, resolved against `view.CurrentFolder()`, to be a file on disk. That suits "ref_oil.htm#top", which is checked as "ref_oil.htm". A link that begins with "#" has nothing before the fragment, so `name` is empty. Whether `ResolveRelative` then gives the folder or an empty string, `FileExistsOnDisk` accepts only a regular file, so the expectation fails. The failure text is `name`, which is empty too, so the report does not even say which link is meant.

Skipping empty names would stop the false failure, but a mistyped anchor would then go unnoticed. I prefer to test what the link actually promises, namely that the page marks the anchor. I look for it in `text`, the same string the link comes from, so both are compared in the same decoding. Walking the view's document for anchor names would also work, but it needs more includes and would have to reconcile the two decodings. An anchor counts when an `a` element has it as `name` or when any element has it as `id`. A bare `name` on another element, such as `meta`, must not count.

Take a page with `href="#top"` and `<a name="top">`. Today `name` is "" and the check fails with an empty message; with the new branch `hasAnchor` receives "top", finds the mark and passes. With `href="#tpo"` on the same page the check still fails, but now it prints "#tpo". A bare "#" names no anchor and goes on failing. The fragment is escaped before it goes into the pattern, so a dot or bracket in an anchor is matched literally.

Links to other pages keep their file check, and style sheets are still left out. The file check's message now prints the link as the page writes it, fragment included, so both kinds of failure read alike. The demo pages probably hold no in-page links yet, because one would fail today, so the existing tests should keep passing.

@@ -38,7 +38,14 @@
     ~DemoAppFolder() { SetAppFolder(QString()); }
 };
 
-// Loads a page and checks its pictures and page links.
+// Whether the page's text marks the anchor: an <a> with that name, or any element with that id.
+bool hasAnchor(const QString& text, const QString& anchor) {
+    const QString quoted = "=\"" + QRegularExpression::escape(anchor) + "\"";
+    const QRegularExpression mark("<a\\s(?:[^>]*\\s)?name" + quoted + "|<\\w+\\s(?:[^>]*\\s)?id" + quoted);
+    return text.contains(mark);
+}
+
+// Loads a page and checks its pictures, its page links and the links within the page.
 void checkPage(TSkHtml& view, const QString& page) {
     // Names the page in every failure reported below it.
     SCOPED_TRACE(page.toStdString());
@@ -62,12 +69,18 @@
             << name.toStdString();
     }
     for (auto it = href.globalMatch(text); it.hasNext();) {
+        const QString link = it.next().captured(1);
+        // A link within the page names no file; the page itself must mark the anchor.
+        if (link.startsWith('#')) {
+            EXPECT_TRUE(hasAnchor(text, link.mid(1))) << link.toStdString();
+            continue;
+        }
         // The fragment is cut off, so "ref_oil.htm#top" is checked as "ref_oil.htm".
-        const QString name = it.next().captured(1).section('#', 0, 0);
+        const QString name = link.section('#', 0, 0);
         // Style sheets are not pages and are left out of the link check.
         if (name.endsWith(".css")) continue;
         // Links are resolved against the folder of the page just loaded, not the demo root.
-        EXPECT_TRUE(FileExistsOnDisk(ResolveRelative(name, view.CurrentFolder()))) << name.toStdString();
+        EXPECT_TRUE(FileExistsOnDisk(ResolveRelative(name, view.CurrentFolder()))) << link.toStdString();
     }
 }
 
